The guide benchmark reports one mean over the five onboarding steps, so a single slow step disappears among four cheap ones, and nothing says which step to look at. Its first pass also sets a step the model already starts on, so it is not a step change at all, and any first-time build cost lands in the mean. Please report the mean CPU time in milliseconds of each step that a run reaches, next to the existing time, and keep the guide's first draw out of the measurement. The sample card's cpu_share must keep its meaning.

BM_GuideStepChange walks through the steps with step % 5 + 1 and redraws the host after each set, but nothing in the loop keeps the passes apart. The benchmark library only sees the whole loop, so the result is one time per pass, averaged over all five steps. The steps presumably hold different content, so their costs probably differ, and the present output cannot show that.

Made-up numbers show the effect. Suppose steps 1 to 4 each take 2 ms of CPU time and step 5 takes 12 ms. Five passes add up to 20 ms, so the present mean is 4 ms, a figure that describes none of the steps. With separate sums, the same five passes give 2 for steps 1 to 4 and 12 for step 5, and it is obvious where to look.

There is a second flaw at the start of the loop. AppModel declares onboardingStep with an initial value of 1, and the first pass also sets 1. The comment in the loop only promises that two passes in a row never set the same step, which is true, but it says nothing about the state before the first pass. That pass is therefore probably no step change, and it may instead carry the first build and layout of the whole view.

In the overall mean this matters little once there are many passes. With a figure per step it matters more, because the entire first-draw cost would be charged to step 1 and divided by about a fifth of the passes. I therefore set the last step and redraw once before the loop. The first timed pass then goes from 5 to 1, the same transition that every later pass on step 1 makes.

That warm-up draw has a visible consequence: the ordinary time of BM_GuideStepChange no longer includes the first draw. On short runs it can come out lower than before, so old and new figures should be compared with that in mind. I accept this, because the benchmark is about step changes and the first draw is not one.

For the measurement itself, the card benchmark already has the right tool. cpuSeconds reads the CPU time of the whole process over all threads, and BM_SampleCardTick takes one reading before publishing and another after the redraw. I want the same treatment for the guide, so that work handed to other threads during a redraw is counted there too. A wall clock reading would be simpler to explain, but it would add scheduling noise and would not be comparable with the card's number.

Writing the before and after readings out a second time, with an array of sums and an array of counts beside them, would work but is clumsy. I put the pair into a small class, CpuMeter, which runs a callable between two readings and keeps the sum and the number of passes. The guide holds one meter per step and the card holds a single one. Because the guide comes first in the source, cpuSeconds has to move above it; its body and its comment stay as they are.

The alternative is to register the guide benchmark with the step as an argument, giving five separate results. I decide against it for two reasons. It changes the benchmark's name in the output, which breaks comparison with saved results. It also needs a second step to move away from on every pass, so that each result would either time two changes or have to pause the timer around one of them. Counters keep the single registration and the existing cycle of steps.

The counters are called step1_cpu_ms to step5_cpu_ms. I put the unit in the name because counters are plain numbers, and I multiply the mean seconds by 1e3 so that they can be read beside the benchmark's own time, which is registered in milliseconds. The two need not agree exactly, since one is CPU time over all threads and the other is whatever time the library reports for the loop.

The number of passes is rarely a multiple of five. With seven passes, steps 1 and 2 are measured twice and steps 3 to 5 once, so each sum must be divided by its own count and not by a fifth of state.iterations(). With three passes, steps 4 and 5 are not reached at all. Dividing there would give 0 / 0, and reporting 0 would look like a free step, so those counters are left out. The loop over the meters checks passes() before it sets anything.

The additional readings are not free: each guide pass now makes two clock_gettime calls inside the timed loop. That should be negligible beside a full redraw in a benchmark reported in milliseconds, and the card benchmark already bears the same cost. Choosing the meter is a modulo and an array index, and it stays outside the measured callable.

For the card, the arithmetic has to stay the same. At present cpu is the sum of the differences, divided by state.iterations() and multiplied by 10. The meter forms the same sum, and it is called exactly once per iteration, so its pass count equals the iteration count after the loop. With 100 ticks of 2 ms each, the old expression gives 0.2 / 100 * 10 = 0.02, and cpu.mean() * 10 gives the same 0.02. The comment about the two readings needs new wording, because the readings no longer stand in the loop.

No assertion on timings makes sense here, so the checks are about which counters appear. A normal run should show five step counters for the guide and cpu_share for the card. A run limited to three iterations should show only the first three step counters, none of them as NaN. If a count is ever attributed to the wrong step, the likely cause is an offset between the index from 0 and the step number from 1, so the index is computed once and 1 is added both where the step is set and where the counter is named.

@@ -1,8 +1,12 @@
 // The first-run guide on a real coordinator (simulated audio and desktop services): built, laid out and drawn
-// once per step change; and the sample call card redrawn at each 0.1 s tick of its player.
+// once per step change, with the CPU time of each step on its own; and the sample call card redrawn at each
+// 0.1 s tick of its player.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "app/coordinator/app_model.h"
 #include "app/onboarding/guide/onboarding_view.h"
@@ -64,6 +68,38 @@
     }
 };
 
+// CPU time of the whole process over all threads; only the difference between two readings is of
+// use.
+double cpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Adds up the CPU time of the passes it runs and counts them.
+class CpuMeter {
+public:
+    template <class F>
+    void measure(F pass) {
+        const double before = cpuSeconds();
+        pass();
+        seconds_ += cpuSeconds() - before;
+        ++passes_;
+    }
+    std::int64_t passes() const { return passes_; }
+    // Mean CPU seconds per pass; asked for only after at least one pass.
+    double mean() const { return seconds_ / double(passes_); }
+
+private:
+    double seconds_ = 0;
+    std::int64_t passes_ = 0;
+};
+
+// The steps the guide benchmark runs through, numbered from 1.
+constexpr int kGuideSteps = 5;
+
+// One change of the guide's step: the step is published, the guide is built, laid out and drawn.
+// "step1_cpu_ms" to "step5_cpu_ms" are the mean CPU milliseconds of a change to that step.
 void BM_GuideStepChange(benchmark::State& state) {
     Services s;
     AppModel& m = *s.model;
@@ -74,24 +110,30 @@
                   {OnboardingView::kWidth, OnboardingView::kHeight});
     // Twice the view's width and height, to match the scale of 2 passed to redraw.
     auto bitmap = std::make_unique<ui::Bitmap>(int(OnboardingView::kWidth * 2), int(OnboardingView::kHeight * 2));
+    // Drawn once on the last step before the timing starts, so the first pass is a change to step 1
+    // like the later ones and does not carry the first build of the view.
+    m.onboardingStep.set(kGuideSteps);
+    benchmark::DoNotOptimize(host.redraw(*bitmap, 2));
+    std::array<CpuMeter, kGuideSteps> meters;
     int step = 0;
     for (auto _ : state) {
         // Runs through 1, 2, 3, 4, 5 and back to 1, so two passes in a row never set the same
         // step.
-        m.onboardingStep.set(step % 5 + 1);
+        const int index = step % kGuideSteps;
         ++step;
-        benchmark::DoNotOptimize(host.redraw(*bitmap, 2));
+        meters[size_t(index)].measure([&] {
+            m.onboardingStep.set(index + 1);
+            benchmark::DoNotOptimize(host.redraw(*bitmap, 2));
+        });
+    }
+    for (int index = 0; index < kGuideSteps; ++index) {
+        const CpuMeter& meter = meters[size_t(index)];
+        // A run of fewer than five passes does not reach every step; those get no counter.
+        if (meter.passes() == 0) continue;
+        state.counters["step" + std::to_string(index + 1) + "_cpu_ms"] = meter.mean() * 1e3;
     }
 }
 BENCHMARK(BM_GuideStepChange)->Unit(benchmark::kMillisecond);
-
-// CPU time of the whole process over all threads; only the difference between two readings is of
-// use.
-double cpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
 
 // One tick of the playing sample: the player publishes its time, the card is built, laid out and drawn.
 // "cpu_share" is the share of one core that ten ticks a second take.
@@ -103,21 +145,22 @@
     auto bitmap = std::make_unique<ui::Bitmap>(600 * 2, 210 * 2);
     sample.playing.set(true);
     sample.played.set(true);
-    double elapsed = 0, cpu = 0;
+    CpuMeter cpu;
+    double elapsed = 0;
     for (auto _ : state) {
         // Rises by 0.1 and returns to 0 once it has reached 8.7, so each pass publishes a time
         // different from the last one.
         elapsed = elapsed >= 8.7 ? 0 : elapsed + 0.1;
-        // The two readings enclose both the publishing and the redraw, so work done on other
-        // threads in between is counted as well.
-        const double before = cpuSeconds();
-        sample.elapsed.set(elapsed);
-        benchmark::DoNotOptimize(host.redraw(*bitmap, 2));
-        cpu += cpuSeconds() - before;
+        // The meter encloses both the publishing and the redraw, so work done on other threads in
+        // between is counted as well.
+        cpu.measure([&] {
+            sample.elapsed.set(elapsed);
+            benchmark::DoNotOptimize(host.redraw(*bitmap, 2));
+        });
     }
     // The mean CPU seconds per tick times ten ticks: 2 ms a tick gives 0.002 * 10 = 0.02, or 2 %
     // of a core.
-    state.counters["cpu_share"] = cpu / double(state.iterations()) * 10;
+    state.counters["cpu_share"] = cpu.mean() * 10;
     sample.playing.set(false);
 }
 BENCHMARK(BM_SampleCardTick)->Unit(benchmark::kMillisecond);
